When a field of a stored document fails to decode, the error gives the key path and the problem but not the document. In a collection with many similar documents, the log then does not say which one needs repair. The error text should also end with the document's _id and its type, short enough for one log line. ObjectIDs, strings, symbols, integers, UUIDs and other binary ids need their value, and long ones may be shortened; for other types the type is enough. Documents without an _id keep today's text, and the error's kind and errno stay unchanged.

DecodingError builds every decoding error as "error decoding key ", the path, a colon and the problem. That is enough to say what is wrong inside a document, but nothing in the text says which document it was. DecodeFields receives the whole document, yet on a failed callback it returns the status exactly as it came. The one place that could name the document therefore passes the error on without doing so.

A concrete case is an element with the path view_paths.1 whose stored value is a double. DecodeText returns "error decoding key view_paths.1: cannot decode double into a string", and DecodeFields hands that on. If the document has the string _id review-7, the operator still has to search the collection for a document with a bad second element. I want the text to become "error decoding key view_paths.1: cannot decode double into a string (document _id: string "review-7")".

The natural place for this is DecodeFields. The value decoders get only an iterator at the value, so adding the _id in DecodingError would mean passing the document or its id through every decoder and through the record callbacks. Those callbacks have the signature of FieldDecoder, which other files implement, so it must not change. Doing it in DecodeFields also covers an error that a callback makes itself, without DecodingError.

The alternative is to let each record decoder add the id after DecodeFields returns. The asset bundle and file review decoders both return the result of DecodeFields directly, so each would need the same extra code, and a third record could forget it. One shared step after the failed callback is simpler, and both existing callers get it without being touched.

I put the id at the end, in parentheses, rather than at the front. Anything that recognises these errors by how they start, probably a test or a log filter, keeps working. A check that compares the whole text for a document that has an _id would notice the difference, and that difference is exactly what is wanted. If there is no _id, the text stays the same to the last character.

The error is more than its text. Error also carries kind and errnum, and callers may decide by them. WithDocumentId therefore takes the error by value, appends to text only and returns the same object. Building a new Error from the combined text would be shorter, but it would reset kind to Other and errnum to 0, so I avoid that.

I look the _id up only after a failure, with bson_iter_init_find on the same document. Remembering it during the walk would cost a comparison for every key of every document that decodes well, and it would miss an _id stored after the failing key. The separate lookup is independent of the order of the keys. It is also safe, because DecodeFields has already validated the document as a whole by the time a callback runs.

The validation failure itself keeps its present text. Once the bytes are known to be corrupt, an iterator cannot tell a corrupt element from the end, and an id read from such bytes could point to the wrong document. I say so in the comment at that check, so that the difference between the two kinds of failure looks deliberate.

For showing the id, libbson could turn it into extended JSON, which would handle every type in one call. That output has no length limit, though, and a large embedded document used as an id would end up in the log in full. A small function with a switch on the type, in the style of DecodeText, keeps control over length and form. It starts from TypeName, so the type is worded as in the decoding errors. The type matters because the integer 7 and the string "7" are different ids, and a query with the wrong one finds nothing.

An ObjectID is shown as 24 lower-case hexadecimal digits for its 12 bytes. A binary value of subtype 4 with 16 bytes is shown as a UUID with dashes, so the bytes 00 to 0f give UUID 00010203-0405-0607-0809-0a0b0c0d0e0f. Other binary ids keep their subtype number and get plain hexadecimal digits after 0x. I do not apply the dashed form to the older UUID subtype, because its byte order depends on the driver that wrote it, and a confident but wrong UUID is worse than raw bytes.

String and symbol ids need more care, because they can hold anything. They are put in double quotes, and quotes, backslashes and control characters are escaped. An id made of a, a newline and b appears as "a\x0ab" and stays on one log line. The length passed to the function comes from libbson, so a NUL byte inside the text does not end it early; it appears as \x00.

Length is limited to 64 bytes of the id, before escaping. A string of 100 letters a shows 64 of them, the closing quote and then three dots. The cut must not split a UTF-8 character: with 63 ASCII letters followed by é, which takes two bytes, position 64 holds a continuation byte, so the cut moves back to 63 and the é is left out whole. The dots stand outside the quotes, so they cannot be mistaken for part of the id. Binary ids use the same limit, which leaves at most 128 digits.

For the remaining types I show the type alone. A double as _id gives "(document _id: double)". std::to_string prints only six decimals, so for a small fraction it would show a value that does not match the stored one. Embedded documents would need a nested format of their own. Even the bare type narrows the search, and such ids are probably rare here.

Tests should pin down the full text for an ObjectID, a string, an integer and a UUID, and the unchanged text for a document without an _id. One case should place the _id after the failing key, to fix that order does not matter. Another should let the callback return an error with a kind other than Other and a nonzero errnum, and check that both survive. The cut at 64 bytes deserves the é example, and a newline in a string id should be checked to stay escaped. A document that decodes successfully should still return success, with or without an _id.

@@ -2,18 +2,25 @@
  * Walks a stored document once and hands each element with a wanted key to the record's own
  * callback, which in turn calls DecodeTextList or DecodeOptionalText for the value. Both treat
  * null and undefined as absence, and both read actual text through DecodeText, so they accept the
- * same stored types. Errors carry the key path, and the first one ends the walk; fields decoded
- * before it stay changed in the record.
+ * same stored types. Errors carry the key path, and DecodeFields adds the _id of the document if
+ * it has one, so that a log line tells which stored document to look at. The first error ends the
+ * walk; fields decoded before it stay changed in the record.
  */
 #include "dodozadi/internal/streaming/db/model/field_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace dodozadi::streaming::db::model {
 namespace {
 
 using platform::Fail;
 using platform::Status;
+
+// How many bytes of a text or binary _id an error shows. A UUID (16 bytes) fits whole; a longer
+// id is cut, so that it cannot flood the log.
+constexpr size_t kMaxShownIdBytes = 64;
 
 // Unicode's simple lower-case mapping, enough to compare with an ASCII name:
 // besides ASCII, only U+0130 (to "i") and U+212A (to "k") lower-case into
@@ -44,6 +51,26 @@
     // Bytes left over mean a longer key: "view_paths2" matches all 10 characters of "view_paths",
     // but at is 10 and the size 11, so they differ.
     return at == key.size();
+}
+
+// Lower-case hexadecimal digits, two for each byte.
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The usual 8-4-4-4-12 form of a UUID; bytes holds 16.
+std::string UuidText(std::span<const uint8_t> bytes) {
+    std::string text = HexText(bytes);
+    // From the back, so that a dash does not shift the places still to come.
+    for (size_t at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
+    return text;
 }
 
 std::string TypeName(bson_type_t type) {
@@ -76,6 +103,7 @@
     return "type " + std::to_string(static_cast<int>(type));
 }
 
+// Names the key only; DecodeFields, which has the whole document, adds its _id.
 std::unexpected<platform::Error> DecodingError(const std::string& path, const std::string& problem) {
     return Fail("error decoding key " + path + ": " + problem);
 }
@@ -83,6 +111,64 @@
 bool IsNullish(const bson_iter_t& value) {
     bson_type_t type = bson_iter_type(&value);
     return type == BSON_TYPE_NULL || type == BSON_TYPE_UNDEFINED;
+}
+
+// An id's text in double quotes and on one line: cut to kMaxShownIdBytes, with quotes, backslashes
+// and control characters escaped.
+std::string QuotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxShownIdBytes) {
+        end = kMaxShownIdBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a UTF-8 character that began
+        // earlier, so the whole character is left out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexText({&byte, 1});
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// An _id as errors show it: its type and, for the types commonly used as ids, its value. The type
+// is given because 7 and "7" are different ids.
+std::string IdText(const bson_iter_t& id) {
+    std::string type = TypeName(bson_iter_type(&id));
+    uint32_t length = 0;
+    switch (bson_iter_type(&id)) {
+        case BSON_TYPE_OID: return type + " " + HexText(bson_iter_oid(&id)->bytes);
+        case BSON_TYPE_INT32: return type + " " + std::to_string(bson_iter_int32(&id));
+        case BSON_TYPE_INT64: return type + " " + std::to_string(bson_iter_int64(&id));
+        case BSON_TYPE_UTF8: {
+            const char* text = bson_iter_utf8(&id, &length);
+            return type + " " + QuotedText({text, length});
+        }
+        case BSON_TYPE_SYMBOL: {
+            const char* text = bson_iter_symbol(&id, &length);
+            return type + " " + QuotedText({text, length});
+        }
+        case BSON_TYPE_BINARY: {
+            bson_subtype_t subtype;
+            const uint8_t* bytes = nullptr;
+            bson_iter_binary(&id, &subtype, &length, &bytes);
+            if (subtype == BSON_SUBTYPE_UUID && length == 16) return "UUID " + UuidText({bytes, length});
+            std::string text = type + " subtype " + std::to_string(subtype) + " 0x" +
+                               HexText({bytes, std::min<size_t>(length, kMaxShownIdBytes)});
+            if (length > kMaxShownIdBytes) text += "...";
+            return text;
+        }
+        default: return type;
+    }
 }
 
 // Text of a string, symbol or generic/old binary value; path names it in errors.
@@ -118,10 +204,19 @@
     }
 }
 
+// The error with the document's _id at the end of its text; its kind and errnum stay. Without an
+// _id in the document the text stays too.
+platform::Error WithDocumentId(platform::Error error, const bson_t& document) {
+    bson_iter_t id;
+    if (bson_iter_init_find(&id, &document, "_id")) error.text += " (document _id: " + IdText(id) + ")";
+    return error;
+}
+
 }  // namespace
 
 Status DecodeFields(const bson_t& document, std::span<const std::string_view> fields, const FieldDecoder& decode) {
-    // Checked whole first: an iterator cannot tell a corrupt element from the end.
+    // Checked whole first: an iterator cannot tell a corrupt element from the end. The error names
+    // no _id, because one read from corrupt bytes could point to the wrong document.
     if (!bson_validate(&document, BSON_VALIDATE_NONE, nullptr)) return Fail("error decoding document: corrupt BSON");
     bson_iter_t element;
     if (!bson_iter_init(&element, &document)) return Fail("error decoding document: corrupt BSON");
@@ -132,7 +227,10 @@
             if (LowerCaseEquals(key, field)) {
                 // The walk goes on after a match, so when a document holds both "view_paths" and
                 // "View_Paths", each is decoded and the later one replaces the earlier.
-                if (auto status = decode(field, element); !status) return status;
+                if (auto status = decode(field, element); !status) {
+                    // The _id is looked up only now, so a document that decodes does not pay for it.
+                    return Fail(WithDocumentId(std::move(status.error()), document));
+                }
                 break;
             }
         }
